The tests for the fail-safe time limit check its lowest and highest accepted values in decimal notation only. Please extend them so that both ends of the range are also checked in hexadecimal and octal, including the first value outside each end. The number reader should be tested on its own, two out-of-range values should be counted as two, and the range message should be held to the limits actually in force. The tests should also show that the time limit comes out right next to NORETSTAT, CPMI line settings and a trailing bare number, so that a mistake there does not silently change how long a run may last.

The case table for `ERRORTIMEOUT=` tries the range ends closely in decimal: 120 is accepted, while 119 and 3601 fall back to 800 and count as out of range. The hexadecimal and octal rows around them, such as `0X100` and `0400`, both mean 256, which lies well inside the range. They prove that the notations are understood, but they say nothing about the ends of the range in those notations.

The values I want are the same ends written differently. `0x78` and `0170` are both 120, and `0x77` and `0167` are both 119. At the top, `0xE10` and `07020` are 3600, and `0xE11` and `07021` are 3601. With the present rows, a reader that read `0400` correctly but turned `07020` into 7020 would go unnoticed here, because no row has an octal value near the top. With the new rows the expected limit is 3600 with a count of 0, so such a reader fails at once.

One more input deserves a row: `ERRORTIMEOUT=0900`. A person may well mean 900 seconds, but the leading 0 announces octal and 9 is not an octal digit. The value is therefore not wholly a number, and the expected result is 800 with a count of 1. The table already treats `300abc` that way, but there the stray characters are obvious, whereas `0900` looks like a valid duration. I add a short comment, because otherwise somebody may take the expectation for a mistake.

The table cannot tell why a value is refused. An empty value and 119 both end as 800 with a count of 1, although the first is no number and the second is a number outside the range. The header declares `parseTimeLimitNumber` separately and says that it returns nullopt for anything that is not wholly a number, so I test it directly. In that test `60` gives 60, because a plain decimal number is readable even when the range check later refuses it, while `0900`, `0x10g`, `300abc`, `abc` and the empty text give nullopt. I leave negative and overflowing texts to the table, since the header does not say clearly what the reader alone returns for them.

`outOfRangeTimeLimits` is a count, and the header says that each out-of-range value prints the range message. Every row in the table passes a single time limit, so a plain 0 or 1 flag would satisfy it. Passing `ERRORTIMEOUT=60` and `ERRORTIMEOUT=3601` together must give a count of 2, leave the effective limit at 800 and forward neither argument. I do not assert what happens when a good value and a bad one are mixed, because the header does not settle which one prevails.

The range message is a fixed text that repeats the minimum, the maximum and the default as digits, next to the constants that hold the same numbers. If someone raises `kMaxRunTimeLimit` and forgets the text, users are told a wrong range. Building the expected text from the three constants and comparing it with `kTimeLimitOutOfRangeText` ties them together. Repeating the literal digits in the test would be shorter, but it would not notice a constant changing on its own.

The remaining checks concern the neighbours of the time limit. For the `NORETSTAT` call the test looks at the forwarded arguments and `returnStatus`, so I add that `runTimeLimit` stays unset, the effective limit is 800 and the count is 0. For `CPMI` I add a call in which `ERRORTIMEOUT=0x100` follows the file name after three line settings. The settings must still be dropped, the file name must survive, and the limit must be 256.

The last call passes `ERRORTIMEOUT=200` followed by `900`, and today it checks only the forwarded arguments, `900` among them. That leaves open whether the time limit is still the one given. I keep the result in a variable, so that the same call also shows an effective limit of 200 and a count of 0. The check on the forwarded arguments keeps the same expected list.

I considered a second table for hexadecimal and octal, but the present loop already checks the limit, the count and the forwarded arguments for each row, so new rows get all three checks for free. The reader, the count and the message ask different questions, and for that reason they become separate tests whose names say what broke. The expectations follow from the header and from the checks already made here, so the launcher itself should need no change.

@@ -18,6 +18,13 @@
                    Case{"/errortimeout=0x100", 256, 0}, Case{"ErrorTimeOut=0X100", 256, 0},
                    Case{"ERRORTIMEOUT=0400", 256, 0}, Case{"ERRORTIMEOUT=120", 120, 0},
                    Case{"ERRORTIMEOUT=119", 800, 1}, Case{"ERRORTIMEOUT=3601", 800, 1},
+                   // The same ends of the range in hexadecimal and in octal.
+                   Case{"ERRORTIMEOUT=0x78", 120, 0}, Case{"ERRORTIMEOUT=0x77", 800, 1},
+                   Case{"ERRORTIMEOUT=0xE10", 3600, 0}, Case{"ERRORTIMEOUT=0xE11", 800, 1},
+                   Case{"ERRORTIMEOUT=0170", 120, 0}, Case{"ERRORTIMEOUT=0167", 800, 1},
+                   Case{"ERRORTIMEOUT=07020", 3600, 0}, Case{"ERRORTIMEOUT=07021", 800, 1},
+                   // The leading 0 means octal, which has no digit 9: this is not 900.
+                   Case{"ERRORTIMEOUT=0900", 800, 1},
                    Case{"ERRORTIMEOUT=300abc", 800, 1}, Case{"ERRORTIMEOUT=", 800, 1},
                    Case{"ERRORTIMEOUT=-300", 800, 1}, Case{"ERRORTIMEOUT=99999999999999999999", 800, 1}}) {
         ArgumentPass pass = passArguments({"R241", "M", "USB", "image.mfw", c.argument});
@@ -32,6 +39,36 @@
     EXPECT_EQ(bare.outOfRangeTimeLimits, 0);
 }
 
+TEST(ArgumentPass, TimeLimitNumberIsReadWhollyOrNotAtAll)
+{
+    struct Case {
+        const char* text;
+        std::optional<long> number;
+    };
+    // 60 is a number, though not an accepted time limit.
+    for (Case c : {Case{"300", 300}, Case{"0x100", 256}, Case{"0400", 256}, Case{"60", 60},
+                   Case{"0900", std::nullopt}, Case{"0x10g", std::nullopt}, Case{"300abc", std::nullopt},
+                   Case{"abc", std::nullopt}, Case{"", std::nullopt}}) {
+        EXPECT_EQ(parseTimeLimitNumber(c.text), c.number) << c.text;
+    }
+}
+
+TEST(ArgumentPass, EachOutOfRangeTimeLimitIsCounted)
+{
+    ArgumentPass pass = passArguments({"R241", "M", "USB", "image.mfw", "ERRORTIMEOUT=60", "ERRORTIMEOUT=3601"});
+    EXPECT_EQ(pass.outOfRangeTimeLimits, 2);
+    EXPECT_EQ(pass.effectiveRunTimeLimit(), 800);
+    EXPECT_EQ(pass.forwarded, (Args{"R241", "M", "USB", "image.mfw"}));
+}
+
+TEST(ArgumentPass, OutOfRangeTextNamesTheLimitsInForce)
+{
+    const std::string expected = "Time out duration is out of range(" + std::to_string(kMinRunTimeLimit) + "s - " +
+                                 std::to_string(kMaxRunTimeLimit) + "s). Default is " +
+                                 std::to_string(kDefaultRunTimeLimit) + " seconds.\n";
+    EXPECT_EQ(kTimeLimitOutOfRangeText, expected);
+}
+
 TEST(ArgumentPass, LauncherOptionsNeverReachKyvFlashAndCaseIsKept)
 {
     ArgumentPass pass = passArguments(
@@ -43,6 +80,9 @@
     ArgumentPass quiet = passArguments({"R241", "M", "USB", "image.mfw", "NORETSTAT"});
     EXPECT_EQ(quiet.forwarded, (Args{"R241", "M", "USB", "image.mfw"}));
     EXPECT_FALSE(quiet.returnStatus);
+    EXPECT_FALSE(quiet.runTimeLimit);
+    EXPECT_EQ(quiet.effectiveRunTimeLimit(), 800);
+    EXPECT_EQ(quiet.outOfRangeTimeLimits, 0);
 }
 
 TEST(ArgumentPass, CpmiDropsTheSerialLineSettingsThatFollowIt)
@@ -51,6 +91,11 @@
               (Args{"R453", "C", "CPMI", "table.cfg"}));
     EXPECT_EQ(passArguments({"R453", "C", "/cpmi", "/9600", "/even", "/2", "table.cfg", "RETSTAT"}).forwarded,
               (Args{"R453", "C", "/cpmi", "table.cfg"}));
+    // A time limit after the dropped settings is still read.
+    ArgumentPass limited =
+        passArguments({"R453", "C", "CPMI", "115200", "NONE", "1", "table.cfg", "ERRORTIMEOUT=0x100"});
+    EXPECT_EQ(limited.forwarded, (Args{"R453", "C", "CPMI", "table.cfg"}));
+    EXPECT_EQ(limited.effectiveRunTimeLimit(), 256);
     // Only what looks like a line setting at its place is dropped.
     EXPECT_EQ(passArguments({"R453", "C", "CPMI", "table.cfg", "NOPRINT"}).forwarded,
               (Args{"R453", "C", "CPMI", "table.cfg", "NOPRINT"}));
@@ -70,8 +115,11 @@
     EXPECT_EQ(passArguments({"R453", "C", "CPMI", "115200", "NONE", "2", "2024"}).forwarded,
               (Args{"R453", "C", "CPMI", "2024"}));
     // An ERRORTIMEOUT before it ends the rule.
-    EXPECT_EQ(passArguments({"R241", "M", "USB", "image.mfw", "ERRORTIMEOUT=200", "900"}).forwarded,
-              (Args{"R241", "M", "USB", "image.mfw", "900"}));
+    ArgumentPass ended = passArguments({"R241", "M", "USB", "image.mfw", "ERRORTIMEOUT=200", "900"});
+    EXPECT_EQ(ended.forwarded, (Args{"R241", "M", "USB", "image.mfw", "900"}));
+    // The number behind it does not replace the time limit.
+    EXPECT_EQ(ended.effectiveRunTimeLimit(), 200);
+    EXPECT_EQ(ended.outOfRangeTimeLimits, 0);
 }
 
 } // namespace
